The spectrum benchmark prints one row per model with the run's total time and the average per step, and it judges only the total. One long stall in a 500-step scan disappears into that average, and nothing shows at which frequency it happened. Please accept `detail` as a third command-line argument. With it, each model's row is followed by a line giving the median time, the slowest time with its frequency, and how many were over one step's share of the limit. Without it, the output stays as it is, and the exit status never depends on it.

`runModel` takes one time reading for the whole scan. `clock` starts just before `scan.begin()`, the `while` loop calls `scan.tick()` until it reports `finished`, and `ms` is the elapsed time after that. The row then gives `ms`, `limit` and `ms / measured`, so the only figure per step is an average. The loop also throws away everything else in the value that `tick()` returns, including the frequency of the step.

The consequence is easiest to see with numbers. For rx320 at 500 steps the limit is 63460 ms for 501 points. Suppose 500 ticks take 117 ms each and the tick at 7250 kHz takes 900 ms, and ignore the short time spent in `begin()`. The total is 59400 ms, the row shows 118.56 per step and the word "ok", and the stall leaves no trace. With `detail` the same row is followed by a median of 117.00, a slowest tick of 900.00 at 7250 kHz, and 1 of 501 over 126.67. That last figure is 63460 divided by 501.

I time each tick with the `clock` that is already running instead of starting a second timer. The end of one tick is the start of the next, so the tick times leave no gaps between them. The first reading is taken after `scan.begin()`, which means the time of that call counts in the total but in no tick. The bytes of its tune are probably still on the line when the first tick starts, because a write on the port returns before a slow line has carried them. The first tick should therefore look much like the others.

The loop becomes a `do`/`while`, because the result of `tick()` is now needed before the decision to go on. The bound has to stay exactly the same: the present loop stops on `finished` or once `ticks` exceeds `steps + 1`, and it increments only when it continues. Writing the condition as `!finished && ticks++ <= steps + 1` gives the same number of calls in both cases. The times are collected whether or not `detail` is given, so both modes run the same timed code. The cost is a clock reading and a `push_back` per tick, which is negligible beside operations that take milliseconds.

I considered adding a column to the row, or making a slow tick fail the run. A column would change the output for anyone who reads the rows today, and it has no room for a frequency and a count. Failing on a single tick would tighten the benchmark's verdict, since the present check deliberately spreads the slack over the whole run. So the new line only informs, and `return within && missed == 0` stays as it stands.

The figures describe ticks, not distinct steps, and the line says so. The scan measures a step again when its sample goes unanswered, so such a step contributes more than one tick, and the count after "of" can then differ from `measured`. I think that is the useful behaviour, because the tick that waited in vain is the one worth finding. `bench::median` takes the upper of the two middle values when the number of ticks is even, which is good enough here.

On the command line, `detail` is strictly the third argument, after the model and the step count. `bench_spectrum rx320 1 detail` scans 7000 and 7001 kHz. Its limit is 253.33 ms, so each tick is compared with 126.67 ms. A third argument is ignored today, and any word other than `detail` stays ignored. The usage comment at the top has to name the new argument, and the comment above `runModel` has to mention the extra line.

To check this, I would run a model with and without `detail` and confirm that the rows have the same format and that the extra line appears only in the first case. A short run with every reply answered should report `steps + 1` ticks. The slowest frequency should lie between 7000 and 7000 plus the step count, and the exit status should follow the total and the missed samples alone.

@@ -2,7 +2,8 @@
 // paced at its line's baud rate, beside what the wire needs: each step is one
 // tune and one S-meter read, every byte out and back at 10 bits a byte. The
 // NRD receivers are held in remote for the run, as the scan holds them.
-// Usage: bench_spectrum [ar7030|nrd535|rx320|nrd545|all] [steps]
+// Usage: bench_spectrum [ar7030|nrd535|rx320|nrd545|all] [steps] [detail]
+// With "detail" a line under each model's row tells how its ticks spread.
 #include "receiver/receiver.h"
 #include "bench_support.h"
 #include "drivers/ar7030/clsar7030.h"
@@ -50,9 +51,30 @@
 // Scheduling and the pty's hand-over per operation, on top of the wire time.
 constexpr double SlackMsPerOp = 5;
 
-// Runs one scan against a fresh simulator and prints its row; true only when the total kept its
-// limit and every sample came back.
-bool runModel(const Model& m, int steps) {
+// One tick of the scan: the frequency it measured and how long it took.
+struct TickTime {
+    double kHz;
+    double ms;
+};
+
+// Prints how the ticks of a run spread: the median, the slowest with its frequency, and how many
+// took longer than tickLimit, one step's share of the run's limit. It judges nothing.
+void printDetail(const std::vector<TickTime>& times, double tickLimit) {
+    std::vector<double> ms;
+    TickTime slowest{0, 0};
+    int over = 0;
+    for (const TickTime& t : times) {
+        ms.push_back(t.ms);
+        if (t.ms > slowest.ms) slowest = t;
+        if (t.ms > tickLimit) ++over;
+    }
+    std::printf("  ticks: median %.2f, slowest %.2f at %.0f kHz, %d of %d over %.2f\n", bench::median(ms), slowest.ms,
+                slowest.kHz, over, int(times.size()), tickLimit);
+}
+
+// Runs one scan against a fresh simulator and prints its row, with detail also the spread of its
+// ticks; true only when the total kept its limit and every sample came back.
+bool runModel(const Model& m, int steps, bool detail) {
     auto rx = sim::makeSim(QString::fromLatin1(m.name));
     if (!rx || !rx->start()) {
         std::fprintf(stderr, "bench_spectrum: cannot start the %s simulator\n", m.name);
@@ -93,8 +115,19 @@
     QElapsedTimer clock;
     clock.start();
     scan.begin();
+    // Each tick is timed from the end of the one before; a step measured again is a tick of its own.
+    std::vector<TickTime> times;
+    times.reserve(SpecMaxIndex + 1);
+    qint64 from = clock.nsecsElapsed();
     int ticks = 0;
-    while (!scan.tick().finished && ticks <= steps + 1) ++ticks;
+    bool finished = false;
+    do {
+        const SpectrumScan::Tick tick = scan.tick();
+        const qint64 to = clock.nsecsElapsed();
+        times.push_back({tick.freq, double(to - from) / 1e6});
+        from = to;
+        finished = tick.finished;
+    } while (!finished && ticks++ <= steps + 1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
 
     if (sampler.NRD535A()) wire::wait([&] { return sampler.NRD535A()->Lockonoff(0); });
@@ -112,6 +145,7 @@
     const bool within = ms <= limit;
     std::printf("%-8s %6d %5d %10.0f %10.0f %10.2f %10.0f %10.2f %8d %s\n", m.name, m.baud, measured, ms, limit,
                 ms / measured, wire, wire / measured, missed, within ? "ok" : "over");
+    if (detail) printDetail(times, limit / measured);
     return within && missed == 0;
 }
 
@@ -127,8 +161,10 @@
     std::printf("Spectrum scan of %d steps, no dwell; times in ms\n", steps);
     std::printf("%-8s %6s %5s %10s %10s %10s %10s %10s %8s\n", "model", "baud", "steps", "total", "limit", "per step",
                 "wire", "wire/step", "missed");
+    // Any other third argument is ignored.
+    const bool detail = argc > 3 && !std::strcmp(argv[3], "detail");
     bool ok = true;
     for (const Model& m : kModels)
-        if (!std::strcmp(which, "all") || !std::strcmp(which, m.name)) ok = runModel(m, steps) && ok;
+        if (!std::strcmp(which, "all") || !std::strcmp(which, m.name)) ok = runModel(m, steps, detail) && ok;
     return ok ? 0 : 1;
 }
